Glowing text whose colour is RGB(255, 0, 255) comes out as a fully transparent picture, because the glow step takes the letters for background. Such text should appear with its glow like text of any other colour, since callers choose the colour freely. Plain text pictures should stay as they are.

`Render` clears the picture to 255, 0, 255 and then draws with a brush in the caller's `colour`. For glowing text the clear is opaque, and `CreateGlowTextBitmap` hands `kKey`, the same magenta, to `ApplyTextGlow` as the background to look for. The glow step treats a pixel as text only if it differs from the key. If `colour` is itself magenta, letters and background are identical, so no text is found. The caller gets a non-null picture with nothing in it.

The background therefore has to depend on the text colour. I add `KeyFor`, which returns `kKey` unless the text has exactly that colour, and a spare key otherwise. Replacing `kKey` with another fixed colour would only move the problem to text of that other colour. Black suits as the spare because anti-aliased edge pixels mix with the background and are kept as text, so they turn dark magenta instead of taking on an unrelated hue. `KeyFor` ignores the top byte of the `COLORREF`, because the brush reads only red, green and blue.

The clear and the glow step must agree on the key, so both ask `KeyFor` with the same `colour`. A transparent background is never searched for a key, so `Render` keeps `kKey` there and plain magenta text is drawn exactly as before. A glow colour equal to the key should do no harm, since the key is compared with the source pixels only.

Take text in RGB(255, 0, 255) with a black glow. At present the background and the letters are both 0xFFFF00FF, and the result is transparent throughout. With the new key the background is 0xFF000000, a fully covered letter pixel is 0xFFFF00FF, and the two can be told apart. White text still gets the magenta background. A test should create magenta glowing text and expect some opaque magenta pixels in the result, and also check that white text still glows.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Takes the place of kKey under text of that very colour. Smoothed edges mix with the background,
+// and black only darkens them.
+constexpr COLORREF kSpareKey = RGB(0, 0, 0);
+
+// The background colour that sets glowing text of this colour apart. The top byte of a COLORREF
+// is no part of the colour.
+COLORREF KeyFor(COLORREF colour) {
+    return (colour & 0x00FFFFFF) == kKey ? kSpareKey : kKey;
+}
 
 // COLORREF keeps red in its lowest byte while ARGB keeps blue there, so the channels change
 // places: RGB(255, 128, 0) with alpha 255 becomes 0xFFFF8000.
@@ -83,9 +92,10 @@
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(picture.get());
-    // This colour must stay equal to kKey, which CreateGlowTextBitmap passes on as the background
-    // to look for.
-    graphics.Clear(Gdiplus::Color(clearAlpha, 255, 0, 255));
+    // An opaque background must be KeyFor(colour), which CreateGlowTextBitmap passes on as the
+    // background to look for. A transparent one is not looked for and is always kKey.
+    const COLORREF key = clearAlpha == 255 ? KeyFor(colour) : kKey;
+    graphics.Clear(Gdiplus::Color(clearAlpha, GetRValue(key), GetGValue(key), GetBValue(key)));
     Gdiplus::SolidBrush brush(
         Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     graphics.DrawString(text, length, &font,
@@ -144,5 +154,5 @@
     std::unique_ptr<Gdiplus::Bitmap> plain(
         Render(text, family, size, style, colour, horizontal, vertical, 255));
     if (!plain) return nullptr;
-    return ApplyTextGlow(plain.get(), glowColour, kKey);
+    return ApplyTextGlow(plain.get(), glowColour, KeyFor(colour));
 }
